Two work thread tests, the one searching twice in a burst and the one running three views on the reader, trust that each search answer can be parsed. A malformed answer, or in the reader test an answer without items, can crash or abort the test instead of explaining itself. Such answers, a wrong answer count and a timed-out wait should fail with messages that say what arrived.

In the burst test, `ParseSearchResult` returns an optional, and both size checks apply `->` to it directly. The parser returns nothing when a line has fewer than six fields, so a broken answer makes that `->` undefined behaviour. The reader test does the same in its `collect` lambda and then calls `at(0)`, which throws `std::out_of_range` when the answer parses but holds no items. In both tests the offending text is lost, although it is the first thing anyone needs when the answer format or the answering code goes wrong.

Take an answer whose text is `abc`. At present the burst test dereferences an empty optional, and the outcome may be a crash or a meaningless size. With the new checks it stops at `ASSERT_TRUE(byView.has_value())` and prints `unreadable search answer: abc`. If the same text reaches `collect`, it produces a test failure with that wording, and the lambda goes on to the next message. An empty text probably parses to an empty list. In `collect` that case ends in an exception from `at(0)` today, and afterwards it is reported as `search answer without items: `.

The burst test can use plain `ASSERT_TRUE`, because a missing parse result leaves nothing more to compare. I keep the expected sizes of 1 and 2 and attach the raw text to each, so a wrong count also shows which items came back. The check for two answers gets the activity lines that `Drain` returns, since a missing answer leaves no text to print and the log is the best remaining clue. In `collect` an `ASSERT` is a poor fit: it would return from the lambda and discard the messages already taken from `alice.Received()`. `ADD_FAILURE` records the problem and lets the loop finish.

A bad answer in `collect` still has to count as an answer. The wait ends when `answers.size() == 3`, so dropping the bad one would keep the test polling until its 30 second deadline and then add a misleading timeout. I therefore push the placeholder `(no notice)`. It does not contain `took longer`, so it does not trigger the check for answers that arrive before the count, and the test has already failed through `ADD_FAILURE`. The wait itself can still expire when a view is never answered, and today that reports just a false condition. Its message now gives the number of answers, their notices and `reader.Waiting()`, which helps to tell a read that is stuck on the reader from an answer that got lost.

I considered a fixture helper that parses and reports for both tests, but they need different reactions: one stops, while the other records the failure and continues. Local checks keep that difference plain. With well-formed answers the expectations are the same as before, so both tests should pass as they do now. The new branches run when an answer is broken or missing, and a separate test for them would mostly exercise the test code itself.

@@ -167,11 +167,16 @@
     Put(kAlice, shared::BuildSearchRequest({kSrv, "Alice", "View fresh"}));
     Put(kAlice, shared::BuildItemSeen(Named(Item(kSrv, "Alice", "51"), "", "Fresher Sword")));
     Put(kAlice, shared::BuildSearchRequest({kSrv, "Alice", "fresh"}));
-    Drain();
+    const auto log = Drain();
     const auto texts = alice.TextsOf(P::SearchResult);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(shared::ParseSearchResult(texts[0])->size(), 1u);
-    EXPECT_EQ(shared::ParseSearchResult(texts[1])->size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << shared::JoinText(log, "\n");
+    // A text that cannot be parsed stops the test with that text in the message.
+    const auto byView = shared::ParseSearchResult(texts[0]);
+    ASSERT_TRUE(byView.has_value()) << "unreadable search answer: " << texts[0];
+    const auto bySearch = shared::ParseSearchResult(texts[1]);
+    ASSERT_TRUE(bySearch.has_value()) << "unreadable search answer: " << texts[1];
+    EXPECT_EQ(byView->size(), 1u) << texts[0];
+    EXPECT_EQ(bySearch->size(), 2u) << texts[1];
 }
 
 // The view's name has an apostrophe and mixed case; View lists the matching items of every
@@ -295,7 +300,17 @@
     const auto collect = [&] {
         for (const auto& m : alice.Received()) {
             if (m.Code == P::ItemCount) counts.push_back(m.Text);
-            if (m.Code == P::SearchResult) answers.push_back(shared::ParseSearchResult(m.Text)->at(0).Name);
+            if (m.Code != P::SearchResult) continue;
+            const auto found = shared::ParseSearchResult(m.Text);
+            // An answer without a notice is reported with its text and still counted, so the wait
+            // below ends with the third answer and not at its deadline.
+            if (!found || found->empty()) {
+                ADD_FAILURE() << (found ? "search answer without items: " : "unreadable search answer: ")
+                              << m.Text;
+                answers.push_back("(no notice)");
+                continue;
+            }
+            answers.push_back(found->front().Name);
         }
     };
     collect();
@@ -307,7 +322,9 @@
     ASSERT_TRUE(testsupport::WaitFor([&] {
         collect();
         return answers.size() == 3;
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30)))
+        << answers.size() << " of 3 views answered: " << shared::JoinText(answers, "; ")
+        << "; waiting or running on the reader: " << reader.Waiting();
     // Which views get "busy" depends on how quickly the reader takes the first one, so the test
     // asks for at least one and counts the rest as stopped at the limit.
     const auto busy = std::count_if(answers.begin(), answers.end(), [](const std::string& a) {
